The test that reads phones and contacts back field by field does so only for rows that have just been inserted. When someone edits an existing phone or contact, an update that left out a column or wrote it into the wrong one would get past that test, and the person's data would be silently wrong. Please have the same test also cover an edit of a stored phone and of a stored contact, with their editable fields changed, and confirm that the new values are what the listing returns. Existing checks must stay.

RecordsReadBackWhatWasWritten fills a Telefone and a Contato, stores each with Incluir, lists the person's rows with MostraDados, and compares the record from registro() with the struct that was written. That pins the insert and the read mapping. It says nothing about Alterar, which writes the same structs to an existing row, probably through an UPDATE statement of its own with its own list of columns. The comment above the test promises that every field written comes back, yet only the insert is held to that promise.

The gap matters because an update fails more quietly than an insert. If an insert misses a column, the value usually reads back empty. If an update misses one, the old value stays in the row and looks perfectly plausible. Suppose Alterar for contacts forgot observacao. The present lines would still pass, because they insert "liga à tarde", read back "liga à tarde" and stop there. With the new lines the contact is then altered to "liga de manhã". The listing would still return "liga à tarde", so the comparison of observacao would fail and name the field.

Swapped columns are the other mistake worth catching. For the phone I write ddi "54" and ddd "21" over the stored "55" and "81". An update that crossed the two would read back ddi "21" and ddd "54", and both comparisons would fail. For this to work, the new values have to differ both from the stored ones and from each other, so I change ddi, ddd, telefone, ramal and tpTelefone together. A value left equal to the stored one would prove nothing about that column.

The keys are different. idTelefone and idContato have to be the ones Incluir returned, because they select the row, and idPessoa stays m_pessoa because the listing is by person. I still compare them after the update. I also assert that the listing still has exactly one row before calling at(0). If Alterar added a second row instead of changing the first, or the row dropped out of the listing, that assertion would stop the test with a clear count.

The contact's phone link needs a real second phone, since reusing the first id would not show that the link was written. I create that phone with m_telefones.Incluir, as the test already does for its other phones, so that its key comes from the same place as theirs. Inserting the row directly through a test helper might number it by another rule, and I would rather not depend on how the two interact. I create it only after the phone listing has been checked, so the expected phone count of 1 is not disturbed. The closing checks on m_outra read another person's rows and are unaffected.

I considered a shared comparison helper for the inserted and altered records. It would shorten the test, but a failure would then point inside the helper, and it would need either a trace message or a separate key argument, because the inserted structs carry 0 as their id. Direct EXPECT_EQ lines follow the style already used here and show at once which step and which field went wrong. A separate test for updates is also possible, but it would have to repeat the same setup of a phone and a linked contact, while the rows needed are already stored at these points.

I am not changing what the test expects of the program. The header of each data module describes its struct as what the window writes, and Alterar takes that struct whole, so reading back the altered values is already the contract. For phones, a type left unset keeps the stored one on alter. I therefore give the type explicitly as "2" over "4", which keeps this case apart from that rule.

The two comments that describe this test need to follow. The summary at the top of the file speaks only of round trips through registro(), so I make it say that they cover inserts and updates. The line above the test gets the same precision and adds that a column left out by an update fails here too.

@@ -4,7 +4,8 @@
  * one stored column of one row by key, letting tests see what was written without going through
  * the classes under test. Phones are checked for type names, listing order, keeping the stored
  * type on an update without one, and deletion; contacts for their optional link to a phone,
- * skipping deleted rows, and round trips through registro().
+ * skipping deleted rows. Both are checked for round trips through registro(), after an insert
+ * and after an update.
  */
 #include "Cadastro.h"
 #include "FixtureDados.h"
@@ -165,7 +166,8 @@
     EXPECT_EQ(m_contatos.MostraDados(m_pessoa).size(), 1);
 }
 
-// Every field written comes back through registro(): a renamed column fails here.
+// Every field written by Incluir or Alterar comes back through registro(): a renamed column fails
+// here, and so does one that the update leaves out.
 TEST_F(DmTelefoneContatoTest, RecordsReadBackWhatWasWritten)
 {
     // Every field filled, including a type, so registro() must map each column back.
@@ -188,6 +190,26 @@
     EXPECT_EQ(lido.ramal, t.ramal);
     EXPECT_EQ(lido.tpTelefone, t.tpTelefone);
 
+    // The same row with every field but the keys changed, so a stale or swapped column shows.
+    const Telefone t2{idTelefone,
+                      m_pessoa,
+                      QStringLiteral("54"),
+                      QStringLiteral("21"),
+                      QStringLiteral("33334444"),
+                      QStringLiteral("ramal 9"),
+                      QStringLiteral("2")};
+    m_telefones.Alterar(t2);
+    const Linhas telefonesAlterados = m_telefones.MostraDados(m_pessoa);
+    ASSERT_EQ(telefonesAlterados.size(), 1);
+    const Telefone relido = TDmTelefone::registro(telefonesAlterados.at(0));
+    EXPECT_EQ(relido.idTelefone, t2.idTelefone);
+    EXPECT_EQ(relido.idPessoa, t2.idPessoa);
+    EXPECT_EQ(relido.ddi, t2.ddi);
+    EXPECT_EQ(relido.ddd, t2.ddd);
+    EXPECT_EQ(relido.telefone, t2.telefone);
+    EXPECT_EQ(relido.ramal, t2.ramal);
+    EXPECT_EQ(relido.tpTelefone, t2.tpTelefone);
+
     // The contact links to the phone just inserted, so idTelefone must survive the round trip.
     const Contato c{0,
                     m_pessoa,
@@ -206,6 +228,25 @@
     EXPECT_EQ(lidoContato.observacao, c.observacao);
     EXPECT_EQ(lidoContato.idTelefone, c.idTelefone);
 
+    // The contact updated the same way, its link moved to a second phone of the person.
+    const int outroTelefone = m_telefones.Incluir({0, m_pessoa, {}, {}, QStringLiteral("44445555"), {}, {}});
+    const Contato c2{idContato,
+                     m_pessoa,
+                     QStringLiteral("ÁLVARO"),
+                     QStringLiteral("alvaro@exemplo.com"),
+                     QStringLiteral("liga de manhã"),
+                     outroTelefone};
+    m_contatos.Alterar(c2);
+    const Linhas contatosAlterados = m_contatos.MostraDados(m_pessoa);
+    ASSERT_EQ(contatosAlterados.size(), 1);
+    const Contato relidoContato = TDmContato::registro(contatosAlterados.at(0));
+    EXPECT_EQ(relidoContato.idContato, c2.idContato);
+    EXPECT_EQ(relidoContato.idPessoa, c2.idPessoa);
+    EXPECT_EQ(relidoContato.nome, c2.nome);
+    EXPECT_EQ(relidoContato.email, c2.email);
+    EXPECT_EQ(relidoContato.observacao, c2.observacao);
+    EXPECT_EQ(relidoContato.idTelefone, c2.idTelefone);
+
     // No type and no phone read as none.
     m_telefones.Incluir({0, m_outra, {}, {}, QStringLiteral("1"), {}, {}});
     // A phone stored without a type reads back with an empty optional.
